A client that reads slowly loses the newest scheduled-output notices. Once its unsent queue reaches the limit for informative messages, each further notice is discarded and the old ones stay, so the client catches up on stale outputs and misses the latest. When the queue is that full, a new notice should take the place of an older unsent one, without the queue growing or a half-sent message being damaged.

queueMessage has a limit for messages that are not essential: when essential is false and c.out already holds kMaxQueuedMessages entries, it returns and the new message is lost. The callers pass false only for the scheduled-output notices; Welcome, Result, Ack and the other replies go out as essential. A Scheduled message carries a stream, a sequence number and a host time, so its value is in being recent. The present rule keeps the oldest notices and discards the newest, which is the wrong way round for a client that falls behind for a moment and then resumes reading.

The limit itself is right, because it bounds memory and keeps informative traffic far from kMaxOutgoingMessages. So I keep the bound and change only which message is given up: the oldest waiting message of the same type leaves and the new one goes in. Raising the limit would only postpone the loss. Emptying the queue of all notices would throw away more than the one place needed. The new message then takes the same path as any other, which probably appends it at the end, so the notices still arrive in ascending order with a gap where the old ones were.

Two kinds of entry must not be removed. An entry whose offset is above 0 has been sent in part, and the client would take the bytes of the next message for the rest of it, so the search skips it. Essential entries must stay as well, since a client waits for its replies. Outgoing holds only encoded bytes, a descriptor and the offset, with no type. Adding a field would touch a shared struct, so I read the type back with decode(), which already knows the layout. That costs at most one pass over the queue, under out_mutex, and only when the queue is at the limit. If nothing of the same type is found, the function returns as it does today.

Take a queue of 64 notices with sequences 1 to 64, the first of them partly sent, and a client that does not read while sequences 65 to 100 are announced. At present all 36 are dropped and the client later reads 1 to 64. With the replacement, sequences 2 to 37 give way one by one, and the client reads 1 and then 38 to 100, which is again 64 messages. If the 64 entries are all Result messages, a new notice is dropped both before and after the change.

The second limit is unaffected: one entry leaves before one comes in, so a notice cannot push the queue up to kMaxOutgoingMessages and mark the client as overflowed. A test should stall a client, announce more outputs than fit, then read everything and check that the last sequence arrives, that the order ascends and that every message decodes. A second case should mix in replies and check that none is missing. The comment above queueMessage says that such a message is left out at the limit, so it has to be reworded too.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace plimo_camera_service {
+
+namespace {
+
+// The oldest message of this type that waits with none of its bytes sent; out.end() when there is
+// none. One that has gone out in part is passed over: the client already has its beginning and
+// would take the next message's bytes for the rest of it.
+std::deque<Outgoing>::iterator oldestUnsent(std::deque<Outgoing>& out, MessageType type) {
+    return std::find_if(out.begin(), out.end(), [type](const Outgoing& o) {
+        if (o.offset != 0) return false;
+        const DecodeResult d = decode(o.bytes.data(), o.bytes.size());
+        return d.status == DecodeResult::Status::Ok && d.message.type == type;
+    });
+}
+
+}  // namespace
 
 // Makes poll() in run() return. Several wake-ups before the thread looks add up in the eventfd and
 // cost one round. A write can fail when the counter is full, but then the descriptor is readable
@@ -46,14 +61,21 @@
 }
 
 // Tries to send on the calling thread and leaves the rest to the I/O thread. There are two limits:
-// a message that is not essential is left out at kMaxQueuedMessages, and at kMaxOutgoingMessages
-// the connection is marked as overflowed, which makes run() drop it.
+// at kMaxQueuedMessages a message that is not essential replaces the oldest unsent one of its type,
+// or is left out when there is none, and at kMaxOutgoingMessages the connection is marked as
+// overflowed, which makes run() drop it.
 void ServerImpl::queueMessage(ClientConnection& c, const Message& m, bool essential) {
     bool need_poll = false;
     {
         std::lock_guard lock(c.out_mutex);
         if (c.out_closed || c.overflowed) return;
-        if (!essential && c.out.size() >= kMaxQueuedMessages) return;
+        if (!essential && c.out.size() >= kMaxQueuedMessages) {
+            // A client that catches up is served better by the latest news than by the oldest. One
+            // leaves before one is added, so the queue does not grow.
+            const auto stale = oldestUnsent(c.out, m.type);
+            if (stale == c.out.end()) return;
+            c.out.erase(stale);
+        }
         if (c.out.size() >= kMaxOutgoingMessages) {
             // It does not read: nothing more is queued for it, and the I/O thread lets it go.
             c.overflowed = true;
